The shape combo tests leave parts of the exchange unchecked. They work with the rectangle, the arc and the 361-beam contour as items, so a mix-up between the 91-beam and 181-beam items would pass. An unknown choice is loaded only while nothing is selected, so a load that wrongly cleared the user's selection would pass too. Cancel is not checked at all. I want the tests to cover all five shapes, both when the dialog opens and when OK is clicked, an unknown choice loaded over a selected item, and Cancel keeping the earlier choice.

The comment above kShapeTexts states what the present tests rely on: index 0 is the rectangle, index 1 is the arc and index 4 is the 361-beam contour. The texts at index 2 and index 3, "Contour field, 91 beams" and "Contour field, 181 beams", are compared as texts, but no test ties them to their codes. Those two entries differ by a single number, so they are the likeliest pair to be swapped by accident.

The second gap is in the test for a choice that no item carries. Its comment says that such a choice leaves the selection, yet the dialog already holds 9 when it opens, so nothing has been selected at that point. A selection of -1 is then correct, but it would also be the result if the load cleared the combo on every unknown choice. The test cannot tell "leaves the selection" from "clears the selection".

The third gap is Cancel. A user who picks another shape and then cancels expects the earlier choice to stand, and no test asks for that. The exchange function writes through a pointer into the dialog's member, so a save that ran at the wrong moment would change the choice without any sign in the dialog.

The declared contract of DDX_ShelterShapeCombo supports these expectations. The five items carry the choices 0 to 4, a load with no matching item leaves the selection, and a save takes the selected item's data. I therefore expect the program to pass as it stands, and the work stays within the tests.

Each new case needs a dialog with its own starting choice. Today ShapeChoiceDialog always starts as kShapeArc, and a test that wants something else has to assign m_choice afterwards. I give the constructor a choice parameter that defaults to kShapeArc. A dialog built without an argument still starts as the arc, and the unknown-choice test can state its starting value where it creates the dialog. I also name that value kUnknownChoice, because three tests now depend on 9 being a code that no item carries.

The new cases share the same frame: build a dialog, queue a script, run DoModal, check how it ended and look at m_choice. I put that into a static fixture helper, ChoiceAfter, which takes the starting choice, the expected result and the script, and returns the choice the dialog holds at the end. The script receives the ShapeChoiceDialog as well as the DialogDriver, because the reload case has to set the member and call UpdateData while the dialog is open. Writing the frame out in each test would hide the few lines that differ between them.

ChoiceAfter also checks that PendingModals is 0 after DoModal. The expectations inside a script count only if the script runs, and a script still in the queue would mean that they were skipped. The script parameter is a std::function, so I include functional directly instead of relying on another header to bring it in.

For the five shapes I add kShapeCodes in the same order as kShapeTexts. Comparing an item index with a loop counter alone would treat position and code as the same thing, whereas a list of the named enumerators says which code belongs to which text. Reading the item data straight from the combo is another option, but going through the dialog checks what the user's choice turns into, and it does not depend on how the item stores its code.

Each shape gets two runs. The first opens with the shape's code, checks the selected index and its text, and clicks OK without touching the combo. For kShapeContour181 that means selection 3, the text "Contour field, 181 beams" and a returned choice of 3. The second run opens with 9, selects the item and clicks OK. Starting from 9 matters here, because a save that did nothing would return 9 and fail for all five shapes. Had I started from one of the five codes, that shape could pass without any save. If the codes of items 2 and 3 were swapped, opening with kShapeContour91 would show index 3 and the first run would fail. A SCOPED_TRACE with the shape's text tells which pass of the loop failed.

The reload case starts with the arc, so index 1 is selected. The script sets m_choice to 9 and calls UpdateData(FALSE). The five texts must still be there, the selection must still be 1, and m_choice must still be 9, since a load has no business writing the member. OK then saves the selected item, so the returned choice is 1. If the load cleared the combo instead, the selection would be -1 and, because a save without a selection keeps the choice, the result would be 9. Both checks would catch that. The existing case, where an unknown choice meets an empty selection, stays as it is.

The Cancel case opens with kShapeContour181, selects item 0 and confirms that the selection has moved before it clicks Cancel. Without that check, a Select that did nothing would let the test pass for the wrong reason. DoModal must return IDCANCEL and the choice must still be 3. I use the button and not the Escape key, because the key adds the dialog keyboard to the path and this test is about the choice.

The dialog behind each run is a local of ChoiceAfter, so a choice cannot leak from one run into the next. The ScriptedUi lives for the same single run, which keeps the queue check exact. The loop opens ten dialogs in one test, which is probably cheap with a template this small, and the fixture still loads the resources once for that test.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,9 +100,9 @@
 // A dialog that exchanges the shape choice through its combo.
 class ShapeChoiceDialog : public CDialog {
 public:
-    ShapeChoiceDialog() : CDialog(kTestDialogId) {}
-    // Starts as the arc, which the tests expect to show as selection 1.
-    DWORD m_choice = kShapeArc;
+    // Starts as the arc, which shows as selection 1, unless a test names another choice.
+    explicit ShapeChoiceDialog(DWORD choice = kShapeArc) : CDialog(kTestDialogId), m_choice(choice) {}
+    DWORD m_choice;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_ShelterShapeCombo(pDX, kShapeComboId, &m_choice); }
@@ -145,6 +146,24 @@
         return items;
     }
 
+    using ShapeScript = std::function<void(ShapeChoiceDialog& dialog, DialogDriver& driver)>;
+
+    // Opens the dialog with a starting choice, runs the script while it is modal, checks the
+    // result it ends with and returns the choice it holds afterwards.
+    static DWORD ChoiceAfter(DWORD choice, INT_PTR result, const ShapeScript& script)
+    {
+        ShapeChoiceDialog dialog(choice);
+        ScriptedUi ui;
+        ui.QueueModal([&script](CWnd& wnd) {
+            DialogDriver driver(wnd);
+            script(static_cast<ShapeChoiceDialog&>(wnd), driver);
+        });
+        EXPECT_EQ(dialog.DoModal(), result);
+        // A script still in the queue would mean that its checks never ran.
+        EXPECT_EQ(ui.PendingModals(), 0u);
+        return dialog.m_choice;
+    }
+
     HINSTANCE m_module = nullptr;
     HINSTANCE m_previous = nullptr;
 };
@@ -153,6 +172,11 @@
 // tests select and expect.
 const std::vector<CString> kShapeTexts = {"Rectangle field", "Arc field", "Contour field, 91 beams",
                                           "Contour field, 181 beams", "Contour field, 361 beams"};
+// The code of each shape, in the order of kShapeTexts.
+const std::vector<DWORD> kShapeCodes = {kShapeRectangle, kShapeArc, kShapeContour91, kShapeContour181,
+                                        kShapeContour361};
+// A code that no item carries.
+constexpr DWORD kUnknownChoice = 9;
 
 // Opening fills the five shapes once and shows the choice; a second load (UpdateData)
 // keeps them; OK takes the chosen item's code.
@@ -178,9 +202,8 @@
 // item carries leaves the selection; OK with nothing selected keeps the choice.
 TEST_F(ShapeComboTest, ForeignItemsAreReplacedAndAnUnknownChoiceIsKept)
 {
-    ShapeChoiceDialog dialog;
-    // No item carries 9, so opening selects nothing.
-    dialog.m_choice = 9;
+    // No item carries this choice, so opening selects nothing.
+    ShapeChoiceDialog dialog(kUnknownChoice);
     ScriptedUi ui;
     ui.QueueModal([](CWnd& wnd) {
         DialogDriver driver(wnd);
@@ -207,4 +230,52 @@
     EXPECT_EQ(dialog.m_choice, DWORD(kShapeContour91));
 }
 
+// Opening with the code of a shape shows that shape's item, and choosing the item gives the
+// code back.
+TEST_F(ShapeComboTest, EachShapeShowsItsItemAndIsTakenFromIt)
+{
+    for (std::size_t i = 0; i < kShapeCodes.size(); ++i) {
+        const int item = int(i);
+        SCOPED_TRACE(kShapeTexts[i].str());
+        const DWORD shown = ChoiceAfter(kShapeCodes[i], IDOK, [&](ShapeChoiceDialog&, DialogDriver& driver) {
+            EXPECT_EQ(driver.Selection(kShapeComboId), item);
+            EXPECT_EQ(driver.ItemText(kShapeComboId, item), kShapeTexts[i]);
+            driver.Click(IDOK);
+        });
+        EXPECT_EQ(shown, kShapeCodes[i]);
+        // Starting from an unknown choice, the code can only come from the chosen item.
+        const DWORD taken = ChoiceAfter(kUnknownChoice, IDOK, [&](ShapeChoiceDialog&, DialogDriver& driver) {
+            driver.Select(kShapeComboId, item);
+            driver.Click(IDOK);
+        });
+        EXPECT_EQ(taken, kShapeCodes[i]);
+    }
+}
+
+// Loading a choice that no item carries leaves an item that is already selected, and OK then
+// takes that item's code.
+TEST_F(ShapeComboTest, LoadingAnUnknownChoiceLeavesTheSelectedItem)
+{
+    const DWORD taken = ChoiceAfter(kShapeArc, IDOK, [](ShapeChoiceDialog& dialog, DialogDriver& driver) {
+        dialog.m_choice = kUnknownChoice;
+        dialog.UpdateData(FALSE);
+        EXPECT_EQ(Items(driver), kShapeTexts);
+        EXPECT_EQ(driver.Selection(kShapeComboId), 1);
+        EXPECT_EQ(dialog.m_choice, kUnknownChoice);
+        driver.Click(IDOK);
+    });
+    EXPECT_EQ(taken, DWORD(kShapeArc));
+}
+
+// Cancel drops the item chosen in the dialog and keeps the choice it was opened with.
+TEST_F(ShapeComboTest, CancelKeepsTheEarlierChoice)
+{
+    const DWORD kept = ChoiceAfter(kShapeContour181, IDCANCEL, [](ShapeChoiceDialog&, DialogDriver& driver) {
+        driver.Select(kShapeComboId, 0);
+        EXPECT_EQ(driver.Selection(kShapeComboId), 0);
+        driver.Click(IDCANCEL);
+    });
+    EXPECT_EQ(kept, DWORD(kShapeContour181));
+}
+
 } // namespace
